When an air change source takes its rate from a course file marked as holding IP values, each rate is multiplied by 3.154591, the factor for heat fluxes. Air changes per hour are the same number in IP and SI, so the simulated ventilation is more than three times too strong. Such courses should keep their rates as written; heat and moisture courses should convert as they do now.

The TFileSource constructor picks the scale for a course with two tests. It asks whether m_IP is set, and then whether record.kind is 1. Kind 1 gets 0.00135623 and every other kind gets 3.154591. That second branch is written as if the only alternative to moisture were heat. However, a source definition also knows kind 2, air change, and the air change source is built on TFileSource, so its course passes through the same constructor. Its rates are in 1/h, and they end up scaled by a heat flux conversion.

The two numbers show what they are for. 3.154591 turns Btu/(h ft²) into W/m², and 0.00135623 turns lb/(h ft²) into kg/(m²s). Neither has any meaning for a count of air changes per hour, because the hour is the same in both systems. The correct factor for kind 2 is therefore 1, whether or not the file is marked as IP.

Take an air change file marked IP with the line "1 0.5". Today the course holds 1.5772955 at 1 h, so half an air change per hour is treated as more than one and a half. With the kind considered, the course holds 0.5. A heat file marked IP with "1 10" gives 31.54591 before and after, and a moisture file marked IP with "1 1" gives 0.00135623 before and after. Without the IP mark the factor is 1.0 for every kind, as it is now.

I could add another condition to the nested conditional expression, but that would leave three cases and two bare constants in one line, which is how the third kind came to be overlooked. I prefer a small helper, CourseFactor, that switches on the kind and states the units beside each number. Its default branch returns 1.0, so a kind without a known IP unit is left unscaled and is not taken for heat. Resetting m_IP for air change sources would also give the right rates, but the flag would then no longer say what the definition said. ParseCourse can stay as it is, since it only applies the factor it is given, and the course times are in hours and are not scaled at all.

Projects that use an IP air change course will give different results, with weaker air exchange, and that difference is the purpose of the change. An air change source with a constant rate should not be affected, because that rate probably comes straight from the definition and not from the course. A test should build a source of each of the three kinds from the same small file, with and without the IP mark, and compare the values in Course(). The air change case should be checked for both the heat and the moisture instance, since one definition produces one of each and both carry kind 2.

@@ -40,6 +40,26 @@
         // and is not checked against earlier draws, so identifiers can repeat.
         static std::mt19937 generator { std::random_device {}() };
         return std::uniform_int_distribution<int>(256, 1279)(generator);
+    }
+
+    // Factor that turns the values of a course file into the units the sources calculate with. Only
+    // files marked as holding IP values need one, and the quantity in the file depends on the kind
+    // of the source.
+    double CourseFactor(int32_t kind, bool holdsIP)
+    {
+        if (!holdsIP)
+            return 1.0;
+        switch (kind) {
+        case 0:
+            // Heat: Btu/(h ft²) becomes W/m².
+            return 3.154591;
+        case 1:
+            // Moisture: lb/(h ft²) becomes kg/(m²s).
+            return 0.00135623;
+        default:
+            // Air change: the rate is in 1/h in both unit systems, so it stays as written.
+            return 1.0;
+        }
     }
 
     bool IsLibraryFile(const std::string& fileName)
@@ -313,9 +333,9 @@
     std::string text;
     if (!ReadRegularFileText(master.LocateFile(m_fileName), kMaxPointTableBytes, text))
         return; // a missing file, or one that is no regular file, gives an empty course
-    const bool moisture = record.kind == 1;
-    const double factor = m_IP ? (moisture ? 0.00135623 : 3.154591) : 1.0;
-    m_course = ParseCourse(text, factor);
+    // The kind decides and not the list the source ends up in: both sources of an air change record
+    // read the same rates.
+    m_course = ParseCourse(text, CourseFactor(record.kind, m_IP));
     // The last time is the length after which the course repeats. A course that ends at or before
     // 0 gets period 0, for which CurrentValue returns 0.
     m_period = m_course.empty() ? 0.0 : std::max(m_course.back().first, 0.0);
